The tests for SgmUTotalReport only fill both ID groups or leave both empty, apart from one failing call. Nothing covers a successful report where just one group has IDs, which is an ordinary outcome for a geometry command. The no-nothing flag is tried once, with report 1 and empty groups. We also want it covered for the other nothing-made messages in the table and for filled groups, where it should change nothing. A failed report should be shown not to disturb the next one. The ID counts should no longer be kept by hand beside the lists.

The tests call SgmUTotalReport directly, with eight arguments, and each test sets up its own arrays and its own status variable. The two tests that check prompt texts fill both groups, with one and three IDs in the first test and with two and one in the second. The table of nothing-made cases passes two empty groups every time. The only call with one filled and one empty group is the one for kind 9, and that call fails with status 1000054. So no test pins down what a successful report posts when one group is empty.

That is a real gap, because the interface promises one information message per list and a nothing-made message when both lists are empty. A mistake in either direction would pass today: an empty group could post a word with no IDs after it, or one empty group could be enough to trigger the nothing-made message. The present cases cannot tell these apart from correct behaviour, since they never reach that combination with a kind that succeeds.

The noNothing argument has a similar hole. It is set to 1 in one table row, kind 2 with report 1, which expects no prompt. The rows that post 38000205 for report 4 with a curve, 38001314 for report 6 with a vector and 38000111 for kind 9 with report 1 all pass 0. If the flag were honoured for some of these messages and ignored for others, the table would not notice. Nor does any test set the flag while there are IDs to report, where the name suggests it should have no effect.

The way the calls are written makes such cases awkward to add. In the first test the call reads 3, 1, first, 3, second, 1, 0, so the leading 3 is the entity kind and the later 3 is the count of the second array. The counts repeat by hand what the arrays already say, and a slip there would read past an array or quietly leave out an ID. A test that makes several reports also has to remember capture_.clear(), as the table loop does now, or the codes of earlier calls are added to the later ones.

I therefore want a report() member in the fixture that takes the two groups as vectors, clears the capture, runs the report and returns its status. The counts come from size(). Clearing inside it means that codes() and texts() describe the latest report alone, so the explanation of that call belongs there rather than in the loop. The report kind defaults to 1 and the flag to 0, which are the values that the tests outside the table already use.

I considered keeping the direct calls and only adding more of them. That would be a smaller change to the existing tests, but each new case would bring two arrays, two counts and another clear(), and the interesting difference between cases would be hard to see. I also considered one large table for all reports, with texts as well as codes. The existing tests have comments that explain particular texts, such as why 8, 9, 10 becomes 8:10, and those comments are clearer beside their own checks.

One detail needs care: the table passes nullptr for an empty group today, while data() on an empty vector may or may not be null. The helper chooses nullptr explicitly when a vector is empty, so the existing cases keep giving the function the same arguments. The status variable starts at -1 in the helper. The kind 9 test starts it at 0 today, but it expects 1000054, which differs from both starting values, so that check is as strong as before.

For the one-sided cases I reuse values that the first test already establishes. With kind 3, the groups {7} and {8, 9, 10} give two prompts with code 38000110 and the texts "PatchPatch 7" and "SurfacesSurfaces 8:10". With {7} and an empty second group I expect one prompt with that code and the first text. With an empty first group and {8, 9, 10} I expect one prompt with the second text. Each text stays in the group where it is already known, so the only new claim is that the empty group stays silent.

The flag cases follow the same idea. Kind 2 with report 4 and empty groups gives 38000205 while the flag is 0, and with the flag at 1 the expected list of codes is empty, still with status 0. The same holds for the vector row and for kind 9. Kind 9 deserves its own row because it is outside the table of kinds and succeeds only while there is nothing to name. With the flag at 1 and both groups filled, the two prompts of the first test should appear unchanged.

The last addition belongs in the failure test. After kind 9 with ID 1 returns 1000054 and posts nothing, the same test makes the ordinary kind 3 report and expects status 0 with both texts. The function most likely keeps no state between calls, but a geometry session would go on after a failed report, so it is worth fixing that the next one is complete.

No existing expectation goes away. The codes, the texts, the two size assertions and the statuses of the present tests are all still checked, and only the way the report is started differs. The expected values for the new combinations rest on the documented contract and on results the tests already state, so a failure in one of them would point at the function and not at a guess about wording.

@@ -16,6 +16,21 @@
 class TotalsReport : public testing::Test {
 protected:
     f7test::OutputCapture capture_{f7test::OutputCapture::kLines | f7test::OutputCapture::kPrompt};
+
+    // Runs one report and returns its status. The counts come from the lists, and an empty list is
+    // passed as a null pointer.
+    int32_t report(int32_t kind, const std::vector<int32_t>& first, const std::vector<int32_t>& second,
+                   int32_t reportKind = 1, int32_t noNothing = 0)
+    {
+        // One capture serves the whole test, so without this the prompts of earlier reports would
+        // add to those of the current one.
+        capture_.clear();
+        int32_t status = -1;
+        SgmUTotalReport(kind, static_cast<int32_t>(first.size()), first.empty() ? nullptr : first.data(),
+                        static_cast<int32_t>(second.size()), second.empty() ? nullptr : second.data(),
+                        reportKind, noNothing, &status);
+        return status;
+    }
 
     std::vector<int32_t> codes() const
     {
@@ -37,13 +52,9 @@
 
 TEST_F(TotalsReport, EachGroupPostsItsWordAndItsPickListText)
 {
-    const int32_t first[] = {7};
-    const int32_t second[] = {8, 9, 10};
-    int32_t status = -1;
     // The groups are worded separately: one ID gives the singular, three give the plural, and the
     // run 8, 9, 10 shrinks to 8:10.
-    SgmUTotalReport(3, 1, first, 3, second, 1, 0, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report(3, {7}, {8, 9, 10}), 0);
     EXPECT_EQ(codes(), (std::vector<int32_t>{38000110, 38000110}));
     const std::vector<std::string> t = texts();
     ASSERT_EQ(t.size(), 2u);
@@ -54,16 +65,31 @@
 
 TEST_F(TotalsReport, PluralsFollowEachGroupsCount)
 {
-    const int32_t first[] = {1, 2};
-    const int32_t second[] = {3};
-    int32_t status = -1;
-    SgmUTotalReport(174, 2, first, 1, second, 1, 0, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report(174, {1, 2}, {3}), 0);
     const std::vector<std::string> t = texts();
     ASSERT_EQ(t.size(), 2u);
     // Two neighbouring IDs stay a comma list, unlike the run of three in the test above.
     EXPECT_EQ(t[0], "PlanesPlanes 1,2");
     EXPECT_EQ(t[1], "PlanePlane 3");
+}
+
+TEST_F(TotalsReport, AnEmptyGroupIsSilentBesideAFilledOne)
+{
+    // The nothing-made message needs both groups empty, so only the filled group is reported.
+    EXPECT_EQ(report(3, {7}, {}), 0);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{38000110}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"PatchPatch 7"}));
+
+    EXPECT_EQ(report(3, {}, {8, 9, 10}), 0);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{38000110}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"SurfacesSurfaces 8:10"}));
+}
+
+TEST_F(TotalsReport, TheNoNothingFlagLeavesFilledGroupsAlone)
+{
+    EXPECT_EQ(report(3, {7}, {8, 9, 10}, 1, 1), 0);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{38000110, 38000110}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"PatchPatch 7", "SurfacesSurfaces 8:10"}));
 }
 
 TEST_F(TotalsReport, NothingMadeByReportKindAndEntityKind)
@@ -80,28 +106,28 @@
         {"report 4, a curve", 2, 4, 0, {38000205}},
         {"report 4, a plane", 174, 4, 0, {}},
         {"report 6, a vector", 175, 6, 0, {38001314}},
+        // The flag silences each of the messages above.
+        {"no-nothing flag, kind outside the table", 9, 1, 1, {}},
+        {"no-nothing flag, report 4, a curve", 2, 4, 1, {}},
+        {"no-nothing flag, report 6, a vector", 175, 6, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One capture serves the whole loop, so without this the codes of earlier cases would add
-        // to those of the current one.
-        capture_.clear();
-        int32_t status = -1;
-        SgmUTotalReport(c.kind, 0, nullptr, 0, nullptr, c.reportKind, c.noNothing, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(report(c.kind, {}, {}, c.reportKind, c.noNothing), 0);
         EXPECT_EQ(codes(), c.codes);
     }
 }
 
 TEST_F(TotalsReport, AKindOutsideTheTableWithIdsFails)
 {
-    const int32_t ids[] = {1};
-    int32_t status = 0;
     // The same kind 9 succeeds with empty groups in the table above; a single ID is enough to make
     // it fail, and then no prompt is posted.
-    SgmUTotalReport(9, 1, ids, 0, nullptr, 1, 0, &status);
-    EXPECT_EQ(status, 1000054);
+    EXPECT_EQ(report(9, {1}, {}), 1000054);
     EXPECT_TRUE(codes().empty());
+
+    // The failure does not carry over: the next report is complete.
+    EXPECT_EQ(report(3, {7}, {8, 9, 10}), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"PatchPatch 7", "SurfacesSurfaces 8:10"}));
 }
 
 } // namespace
